Tidy the palette's open step. Today Event_Open runs the chooser rows, three copies of the same pop-up filling loop, the settings restore and the last position corrections together in one body. It repeats the palette width as a bare 257, although the effect layouts already name that value. Each pop-up is also filled row by row, so a handler listening for its index change runs when only the first row is present. Make the stages readable, and let such a handler find the complete list. Rows, their order, positions and the final selection must stay as they are.

Event_Open does several jobs in one body. It sets the width, moves nine group boxes to the left edge of the column, resets three flags, fills the chooser and three pop-ups, calls ReadSettings, and then corrects a few positions and a font. The order matters, but only the sequence of statements expresses it. I want the body to read as its stages, with the details kept next to the tables they use.

The pop-up filling is the part with a real weakness. PopupMenu1, PopupMenu2 and PopupMenu3 are each cleared and then filled by a loop that calls addItem for every row. When a QComboBox without a placeholder goes from empty to one row, Qt makes that row current and emits currentIndexChanged immediately. The signal therefore fires inside the loop, after the first addItem and before the rest.

Take PopupMenu2 with its nine filter rows. Under the present lines, a slot on currentIndexChanged is called with index 0 while count() is 1 and the only text is "Blur"; the other eight rows arrive afterwards without another index change. For PopupMenu3 the slot sees one row out of five. With the new lines the slot is still called with index 0, but count() is 9 for PopupMenu2 and 5 for PopupMenu3. This matters because the palette has a PopupMenu2_Change handler, which is probably already connected when the open step runs. It presumably needs only the index today, so I expect no visible fault now, but a handler that looks up another row would meet a half-built list.

The cure is to collect the captions in a QStringList and hand them to addItems. With the combo box's built-in model, Qt inserts such a list as a single block of rows, so the index change comes after all of them are there. I assume the three pop-ups use that default model, since the loops already fill them through the combo box itself. A small template, fillPopup, takes the row table by reference, so the array length comes from the table and no count has to be kept in step.

I considered blocking the signals during the fill, and I reject it. If the restored index is also 0, ReadSettings would cause no index change, and a handler that relies on the first signal would never run. The options page for the first filter could then stay unset. Keeping the signal and only moving it to the end of the fill leaves the final state as it is today. Clearing first also stays, so a pop-up that already has rows is replaced and not extended.

The chooser is a BevelButton, not a combo box. It offers DeleteAllRows and AddRow, and it emits Action only for clicks and chosen rows, so filling it row by row disturbs nobody. I keep that loop and place it beside the pop-up fills in fillMenus. That gives the menu stage one name, and the rows still come from EffectChooser::rows() in the same order as before.

The position corrections after ReadSettings belong together for a similar reason. PBar goes up by 1, PushButton1 up by 2, Canvas3 down by 9, and Slider3 gains 10 pixels of width. These are relative changes, so they depend on what the restored layout left behind and must not move ahead of ReadSettings. I put them in settleLayout with a comment stating that dependency, along with the left edge of 15 and the font of CheckBox5. If PBar stands at y 20 after the restore, it ends at 19 both now and afterwards.

For the numbers, EffectChooser::NarrowPaletteWidth is already 257, and this code already uses EffectChooser, so the open step should use that constant and not its own copy. The column's left edge of 5 and the opening position of 15 have no shared name that I know of, so they become file-local constants. Both helper stages take the Window1 as a parameter and remain file-local, because its controls are public members and the class declaration need not grow. I also note above the row tables that their order is part of their meaning: ShapeIndex and the filter pages are both chosen by position.

A test should connect to PopupMenu2's currentIndexChanged before the palette is first opened and record count() whenever the index is not negative. The first recorded value should be 9, where the present loops give 1. The test should also check that the three pop-ups hold 5, 9 and 5 rows in table order, and that the palette's left edge is 15 after opening. The corrections add up if Event_Open is called again, both today and afterwards, so a test of positions should run the step only once.

@@ -1,6 +1,8 @@
 // The palette's open step: one column 257 wide, the chooser and the three
 // pop-up menus filled, every setting restored, the chosen effect laid out.
 #include <QShowEvent>
+#include <QStringList>
+#include <cstddef>
 
 #include "app/Module1.h"
 #include "effects/EffectChooser.h"
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The rows of the three pop-up menus. The rest of the program knows a row by
+// its position (ShapeIndex, EffectChooser::miscPageForFilter), so the order
+// of each table is part of its meaning.
 const char* const kShapeRows[] = {"Cube", "Sphere", "Cone", "Cylinder", "Sphere 2"};
 const char* const kFilterRows[] = {"Blur",   "Sharpen",   "Mosaic", "Diffuse", "Neon Edges",
                                    "Invert", "Grayscale", "Fill",   "Gradient"};
@@ -17,7 +22,41 @@
                                      "Rotate Counter Clockwise 90 Degrees", "Flip Horizontally",
                                      "Flip Vertically"};
 
+constexpr int kColumnLeft = 5;  // left edge of the settings groups
+constexpr int kOpenLeft = 15;   // left edge of the palette when it opens
+
 void moveBy(QWidget* widget, int down) { widget->move(widget->x(), widget->y() + down); }
+
+// Replaces the rows of a pop-up menu. They go in together, so that a handler
+// told of the new current row finds the whole list, not its first row alone.
+template <std::size_t N>
+void fillPopup(QComboBox* popup, const char* const (&rows)[N]) {
+  QStringList captions;
+  for (const char* row : rows) captions.append(QString::fromUtf8(row));
+  popup->clear();
+  popup->addItems(captions);
+}
+
+// The chooser and the pop-up menus; ReadSettings then chooses among the rows.
+void fillMenus(Window1& palette) {
+  palette.BevelButton1->DeleteAllRows();
+  for (const EffectChooser::Row& row : EffectChooser::rows())
+    palette.BevelButton1->AddRow(row.caption);
+  fillPopup(palette.PopupMenu1, kShapeRows);
+  fillPopup(palette.PopupMenu2, kFilterRows);
+  fillPopup(palette.PopupMenu3, kRotationRows);
+}
+
+// The last corrections. They are relative to the layout that ReadSettings
+// leaves, so they come after it.
+void settleLayout(Window1& palette) {
+  moveBy(palette.PBar, -1);
+  moveBy(palette.PushButton1, -2);
+  moveBy(palette.Canvas3, 9);
+  palette.Slider3->resize(palette.Slider3->width() + 10, palette.Slider3->height());
+  palette.setLeft(kOpenLeft);
+  palette.CheckBox5->setFont(Widgets::systemFont(10));
+}
 
 }  // namespace
 
@@ -54,32 +93,20 @@
 }
 
 void Window1::Event_Open() {
-  setWidth(257);
+  setWidth(EffectChooser::NarrowPaletteWidth);
   for (QGroupBox* group : {GroupBox1, GroupBox3, GroupBox4, GroupBox5, GroupBox6, GroupBox7,
                            GroupBox8, GroupBox9, GroupBox10})
-    group->move(5, group->y());
+    group->move(kColumnLeft, group->y());
 
   CanApply = false;
   CanSave = false;
   CanOpen = true;
 
-  BevelButton1->DeleteAllRows();
-  for (const EffectChooser::Row& row : EffectChooser::rows()) BevelButton1->AddRow(row.caption);
-  PopupMenu1->clear();
-  for (const char* row : kShapeRows) PopupMenu1->addItem(row);
-  PopupMenu2->clear();
-  for (const char* row : kFilterRows) PopupMenu2->addItem(row);
-  PopupMenu3->clear();
-  for (const char* row : kRotationRows) PopupMenu3->addItem(row);
+  fillMenus(*this);
 
   ReadSettings();
 
-  moveBy(PBar, -1);
-  moveBy(PushButton1, -2);
-  moveBy(Canvas3, 9);
-  Slider3->resize(Slider3->width() + 10, Slider3->height());
-  setLeft(15);
-  CheckBox5->setFont(Widgets::systemFont(10));
+  settleLayout(*this);
   // The stereogram tile well registers the picture file types it accepts
   // in its own open handler.
 }
